`render` with the trace option writes its lines to the output stream but never looks at whether the stream takes them. If the stream is full or closed, the trace comes out cut short or empty, and the command still exits with status 0 and says nothing.

A trace that does not reach its output whole should end with status 1 and a line on the error stream that names `stdout` and gives the reason. It should also stop going through further copies once the output has failed. A trace that is written whole must keep its present text and status, and a label that cannot be drawn must still be reported as it is today.

`Trace` calls `session.Out.write` in three places: for the `NewPage` line between copies, for the recorded surface calls of a copy, and for the `Failed` line when drawing stops early. None of the three looks at the return value. The function then returns `Exit_Success` unless `DrawCopy` itself reports a failure, so the status says whether the label could be drawn and nothing about whether anybody received the trace.

That matters because a trace is meant to be kept or compared. Somebody who redirects it to a file on a full disk gets a file that is cut short together with status 0, and a script takes that as a good result. When `render` writes a PDF, PNG or SVG instead, `WriteDrawnPages` promises to tell the reason for a file that cannot be written and to return `Exit_FileFailed`. The trace should be as honest about its own output.

`QIODevice::write` has two ways to fall short. It returns -1 on an error, and it may return fewer bytes than it was given. The second case is not an error in itself, because the rest can simply be offered again. A plain comparison of the result with the size would turn a slow but healthy stream into a failure, so I want a loop that goes on until the whole text is taken and gives up when a call takes nothing.

There is a third, quieter case. A `QFile` opened in the usual way holds small writes in a buffer, and `write` reports those bytes as accepted. A short trace can fit in that buffer entirely, so the full disk shows only when the buffer is flushed. Checking return values alone would therefore miss the most ordinary case, a short trace redirected to a full disk. `QIODevice` has no `flush`, but `QFileDevice` has one, so I ask with `qobject_cast` whether the stream is a file device and flush it if it is. A `QBuffer` is not one, needs no flush, and is left alone.

I put this into a small class, `TraceOutput`, local to this file. It holds the stream, a flag and the reason. `Write` does nothing once the flag is down, and `Finish` does the flush. The alternative is a helper that returns `bool`, tested after each of the writes, but then `Trace` would need an early exit with its own message at every one of them. Keeping the first failure and telling it once at the end leaves a single place that decides the message and the status.

The reason has to be taken from `errorString()` at the moment of failure, before a later call on the same device can replace it. `KeepFailure` does that. For some failures Qt may have no better text than its general unknown-error one, and I accept that: the line still appears and the status is still right. I pass the reason through `OneLine`, as the drawing failure already is, so that it stays on one line of the error stream.

The message needs a subject, since `CliSession::Fail` writes a line of the form "kovrina-cli: FILE: REASON". The input label is the wrong one here. "No space left on device" beside the name of the label file would send the reader to the wrong file, because the label was read without trouble. The output stream has no file name that the command knows, so I use `stdout`, which means the same in both languages of the tool. This also means that no new translatable text is needed, and the English catalogue does not have to change with it.

The copies loop now has three conditions: copies remain, the last drawing succeeded, and the output is still good. Take a stream whose `write` always returns -1 and a command line that asks for 3 copies. Today all 3 copies are drawn and recorded, five writes fail unnoticed (three texts and two `NewPage` lines), the error stream stays empty and the status is 0. With the new loop the first `Write` gets -1, the loop ends after the first copy, `Finish` leaves the failed stream alone, one line for `stdout` is told, and the status is 1.

For a stream that takes at most 10 bytes at a time, consider a text of 25 bytes. At present only the first 10 bytes arrive and the other 15 are lost, again with status 0. The loop in `Write` offers 25, then 15, then 5 bytes, all 25 arrive in order, and the trace succeeds as it should.

A label that cannot be drawn must look the same as before. If drawing stops at element 4 with the reason "a", a line feed and "b", the trace today ends with "Failed 4 a b", the message from `DrawFailureMessage` goes to the error stream under the label's name, and the status is 1. I build that same line in `FailedLine` and append it to the text of the copy, so that the recorded calls and the failure go out in one `Write`. The bytes and their order on the stream are unchanged.

Both failures can happen in one run: the drawing stops, and the disk is full as well. I tell both, the drawing failure first, because they are separate problems and fixing one does not fix the other. Since `result` now has to outlive the loop, it is declared before it. A default `DrawResult` has `Ok` set to true, so a run whose output fails is not mistaken for one whose drawing failed.

Flushing inside `Trace` has one small side effect. The trace reaches the system before the message on the error stream is written, where until now the order depended on when the buffer was emptied. That is the more useful order when both streams go to the same terminal. The program's entry point probably flushes or closes the stream again at its end, which is harmless after a good flush. It still has to be checked that it does not report the same failure a second time.

I leave the measuring page, the recording surface and the form of each call line as they are. The way texts are measured decides what the trace says and has nothing to do with whether it arrives. I also do not touch how PDF, PNG and SVG files are written, since that path already has its own reporting.

Tests can pin this down with small `QIODevice` subclasses passed as the output stream. One whose `writeData` returns -1 should give status 1, exactly one error line that contains `stdout`, and no second attempt when several copies are asked for. One that takes only a few bytes per call should end up with the same bytes as a `QBuffer` and status 0. A label with an element that cannot be drawn should keep its `Failed` line and its message, and on a failing stream it should give both error lines. The flush is harder to test portably. On Linux a `QFile` on `/dev/full` with a short trace covers it, because there the writes are accepted and only `Finish` sees the error.

@@ -1,5 +1,6 @@
 // render: the label drawn with the one renderer, as the print commands draw it, into a PDF,
-// PNG or SVG file of an A4 page, or as the trace of the surface calls.
+// PNG or SVG file of an A4 page, or as the trace of the surface calls. A trace that the output
+// stream does not take whole fails the command, as a file that cannot be written does.
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
 #include "cli/CliSession.h"
@@ -10,7 +11,9 @@
 #include "styles/StyleLibrary.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,6 +29,9 @@
 constexpr std::int32_t PlainPaperOffsetY = 1000;
 
 constexpr double TwipsPerInch = 1440.0;
+
+// What a failure calls the stream a trace goes to, which has no file name of its own.
+constexpr char TraceStreamName[] = "stdout";
 
 struct RenderJob {
     LabelTexts Texts;
@@ -40,6 +46,50 @@
     return DrawLabel(job.Texts, surface, job.Scale, job.Offset.X, job.Offset.Y, *job.Style, job.Mode);
 }
 
+// Takes the text of a trace to the output stream and keeps the first failure: a stream that
+// failed is given nothing more, and its reason is there to be told at the end.
+class TraceOutput {
+public:
+    explicit TraceOutput(QIODevice& out) : out_(out) {}
+
+    bool Ok() const { return ok_; }
+    // Why the stream failed; empty while it has not.
+    QString Reason() const { return reason_; }
+
+    // Writes the whole text. A stream may take less than it is offered: the rest is offered
+    // again, until a call takes nothing.
+    void Write(const QByteArray& text)
+    {
+        qint64 written = 0;
+        while (ok_ && written < text.size()) {
+            const qint64 taken = out_.write(text.constData() + written, text.size() - written);
+            if (taken > 0)
+                written += taken;
+            else
+                KeepFailure();
+        }
+    }
+
+    // Hands on what a file still holds in its buffer: a full disk may show only then.
+    void Finish()
+    {
+        auto* file = qobject_cast<QFileDevice*>(&out_);
+        if (ok_ && file && !file->flush())
+            KeepFailure();
+    }
+
+private:
+    void KeepFailure()
+    {
+        ok_ = false;
+        reason_ = out_.errorString();
+    }
+
+    QIODevice& out_;
+    bool ok_ = true;
+    QString reason_;
+};
+
 // A4 paper with its drawing origin at the paper's corner: a file has no printer margins.
 QPageLayout PaperLayout()
 {
@@ -55,6 +105,12 @@
     return text;
 }
 
+// The line that ends the trace of a label that cannot be drawn, its line feed included.
+QByteArray FailedLine(const DrawResult& result)
+{
+    return QStringLiteral("Failed %1 %2\n").arg(result.Element).arg(OneLine(result.Reason)).toUtf8();
+}
+
 // The page of a PDF as the render writes it.
 void SetUpPdf(QPdfWriter& pdf)
 {
@@ -62,6 +118,7 @@
     pdf.setPageLayout(PaperLayout());
 }
 
+// Exit_Success only when the label could be drawn and the output stream took the whole trace.
 int Trace(CliSession& session, const RenderJob& job)
 {
     // Texts are measured on a PDF page like the one a render writes, so the sizes and the
@@ -70,25 +127,30 @@
     QPdfWriter page(&nowhere);
     SetUpPdf(page);
     const DeviceTextMeasure measure(&page, page.resolution());
-    for (int copy = 0; copy < session.Options.Copies; ++copy) {
+    TraceOutput out(session.Out);
+    DrawResult result;
+    for (int copy = 0; copy < session.Options.Copies && result.Ok && out.Ok(); ++copy) {
         if (copy > 0)
-            session.Out.write("NewPage\n");
+            out.Write(QByteArrayLiteral("NewPage\n"));
         RecordingSurface surface;
         surface.MeasureRule = measure;
-        const DrawResult result = DrawCopy(job, surface);
+        result = DrawCopy(job, surface);
         QByteArray text;
         for (const SurfaceCall& call : surface.Calls) {
             text += CallLine(call).toUtf8();
             text += '\n';
         }
-        session.Out.write(text);
-        if (!result.Ok) {
-            session.Out.write(QStringLiteral("Failed %1 %2\n").arg(result.Element).arg(OneLine(result.Reason)).toUtf8());
-            session.Fail(session.Options.Inputs.first(), OneLine(DrawFailureMessage(result)));
-            return Exit_FileFailed;
-        }
-    }
-    return Exit_Success;
+        if (!result.Ok)
+            text += FailedLine(result);
+        out.Write(text);
+    }
+    out.Finish();
+    // Both can go wrong in one run: each is told on a line of its own.
+    if (!result.Ok)
+        session.Fail(session.Options.Inputs.first(), OneLine(DrawFailureMessage(result)));
+    if (!out.Ok())
+        session.Fail(QLatin1String(TraceStreamName), OneLine(out.Reason()));
+    return result.Ok && out.Ok() ? Exit_Success : Exit_FileFailed;
 }
 
 QSize PaperPixels(double dpi)
